A filled variant such as "bolt.fill" is unknown unless the symbol table has its own row for it, even when the outline symbol is there. Let the ".fill" name of any outline symbol resolve to that symbol drawn filled, so screens can use it directly.

Today lookup compares the requested name with each row name and returns nullopt when none matches exactly. The filled look does not come from separate artwork: when symbol->filled is set, tintedSvg replaces fill="none" with the colour in the same SVG text. A ".fill" variant is therefore just the outline's file plus a flag, yet each one needs its own row before a screen can ask for it. "bolt.fill" has no such row, so it gives nullopt although "bolt" is known, and SymbolImageProvider gets no SVG for it from tintedSvg.

I want lookup to derive the variant when the exact scan finds nothing. It strips a trailing ".fill" and searches the table again for the remaining name. Adding a filled twin for every outline row would also work, but it repeats each file name and has to be remembered for every new symbol. Doing this in lookup rather than in tintedSvg keeps both in agreement about which names are known. The exact scan stays first, so a name with its own row, such as "folder.fill" or "stop.fill", gives the same result as now.

The second search must skip rows that are already filled. Otherwise "stop.fill.fill" would resolve through "stop.fill", which is a meaningless name. With the check on row.filled it still gives nullopt, and so does "no.such.symbol", which an existing test expects. The returned name is the requested one, so "bolt.fill" gives the name "bolt.fill", the file "zap.svg" and filled set to true. The derived names are not rows, so I leave names() alone; it should keep listing only the table.

Filling an icon made of open strokes may look odd, but the caller chooses that by asking for the name. A test should pin down that "bolt.fill" shares its file with "bolt" and differs in the flag, that "stop.fill.fill" and a bare ".fill" stay unknown, and that "folder.fill" is unchanged. The comment in tintedSvg that speaks of filled rows also has to speak of filled symbols, because a derived variant has no filled row behind it.

@@ -79,12 +79,23 @@
 } // namespace
 
 // Scans the rows in order and copies the first row whose name matches exactly; the comparison is
-// case-sensitive. The names in the table are distinct, so at most one row can match. An empty or
-// unknown name falls through to nullopt.
+// case-sensitive. The names in the table are distinct, so at most one row can match. A ".fill" name
+// without a row of its own is then derived from its outline row: "bolt.fill" gives the "zap.svg" of
+// "bolt" with the filled flag set. Rows that are already filled are skipped there, so
+// "stop.fill.fill" falls through to nullopt, as does an empty or unknown name.
 std::optional<HarnessSymbol> lookup(const QString &name) {
     for (const Row &row : table) {
         if (name == QStringView(row.name))
             return HarnessSymbol{QString::fromUtf16(row.name), QString::fromUtf16(row.file), row.filled};
+    }
+
+    constexpr auto fillSuffix = ".fill"_L1;
+    if (!name.endsWith(fillSuffix))
+        return std::nullopt;
+    const QStringView outline = QStringView(name).chopped(fillSuffix.size());
+    for (const Row &row : table) {
+        if (!row.filled && outline == QStringView(row.name))
+            return HarnessSymbol{name, QString::fromUtf16(row.file), true};
     }
     return std::nullopt;
 }
@@ -125,7 +136,7 @@
     // Every "currentColor" in the file becomes the fixed colour, so the icon no longer depends on
     // the renderer's current colour.
     svg.replace("currentColor", rgb);
-    // Only filled rows get this step. For example, "folder.fill" turns each fill="none" of
+    // Only filled symbols get this step. For example, "folder.fill" turns each fill="none" of
     // folder.svg into the colour, which draws the folder solid.
     if (symbol->filled)
         svg.replace("fill=\"none\"", "fill=\"" + rgb + "\"");
